The stock-return window tests mostly stop at the first outcome, while an operator keeps working after it. Please cover the continuation: a box whose net was refused and which is then weighed again on the scale, a second click after a box is stored, a net below the lower limit, choosing a scale while a weighing is armed, a window that is closed and shown again and must read from the serial reader, and picking the other invoice when two series share a number. Scale set-up should not be repeated in each weighing test, and existing checks must keep their strength.

The weighing tests cover one pass each. ABoxWeighedOnTheSimulatedScaleBecomesAnItemOfItsNet sends frames, clicks btnPesagem and inspects the stored item. OutOfRangeNetWritesNothingAndStaysArmed has a net refused and checks that the machine is still armed. Neither goes on to the next thing an operator does, so the tests would not notice a window that looks right after a refusal but can no longer store the box.

The main obstacle to writing such a continuation is the scale sequence, which lives inline in one test. It activates the window, focuses edtPesoBruto, builds a ScaleSim from the window's own parameters, writes the frames to balancaPty, and then polls while advancing relogioManual. A second weighing test would have to copy all of it, including the less obvious part about the manual clock. The switch of reception 901 to entry form B, followed by abre(901) and mostra(), is already written out twice.

I therefore put both sequences in the StockReturnWindow class. mostraPorBalanca performs the update, reads the record again and returns the open window. pesaNaBalanca takes the window and a weight list, and returns whether the confirm button became ready. They stay in this class because only these tests need them here, and the shared fixture does not have to change.

pesaNaBalanca returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so a failed wait inside a helper would let the test carry on. With a bool, the caller writes ASSERT_TRUE and stops at the right place. The two waits keep their limits of 2000 and 5000 ms, and each poll still advances the clock by 200 ms.

The most useful new case is the weighing that recovers. Box 00000109 is looked up through edtNumeroCaixaExit, then ExecutaPesagemRetorno is called with a pesoCampo of 300.0, which is refused with a message and leaves no item. The test then weighs the same box on the simulated scale with "0x2,10,000x3" and clicks the button. The scale shows 10 kg, the tare of product 1052 is 0.4 kg, and the stored PESO must be 9.6. Today the checks end at zero items and an armed machine; the new case requires one item with the right net.

I considered sending the refused weight through the scale as well. That would need a frame of more than 300 kg, and whether the station's weight field is wide enough for it still has to be checked. The direct call to the controller is already how the refusal is tested, so I keep it and use the scale only for the second attempt, which is the part that matters here.

For that net I compare with EXPECT_NEAR and a tolerance of 1e-6. The value comes from a subtraction in floating point, and the existing test compares it as formatted text, which hides the last digits. The fixture's numero returns a double, so a small tolerance is the honest comparison, and it still separates 9.6 from the gross 10.

The existing weighing test also gains a second click on btnPesagem. The box number field is empty once the item is stored, so another click has no box to store and the item count must stay at 1. I check the window's own item query too: it must hold one row, which shows that the window refreshed its list after the weighing and did not just write to the database.

The refusal message states two limits, above 1 and below 300 kg, but only the upper one is exercised, with exactly 300.0. I add 0.5 to the same test and expect the same message a second time, so mensagens grows from one entry to two. I choose 0.5 and not exactly 1, because a value clearly under the limit follows from the message alone. The later checks that the machine is still armed and that no item exists now cover both refusals.

Choosing a scale has a documented contract in StockReturnController: TrocaBalanca returns false for an item that is not one of the station's or when the window is not open, and a weighing that was armed stays armed. The new case arms the machine, tries item -1, and expects false with itemBalanca unchanged. It then chooses the scale already in use, expects true and a machine that is still armed, and finally expects false after the window closes. The machine is made anew on such a choice, so the test reads it through the controller every time and does not keep a pointer to the old one.

Reopening is checked today only for the weighing machine. The serial reader matters as much, because a window that is shown again without its reader looks normal and ignores every box. The new case closes the window, confirms that ComPortLeitor is disconnected, shows the window, and waits until the port is connected. It then writes a label for box 00000106 and expects one item, since a connected flag alone would not prove that frames still reach the reading path.

The ambiguous invoice number is tested only with the answer 9503, which is series 1. Reception 901 is probably already tied to that document, so the checks on 9503 and series 1 could hold even if the answer were ignored. Answering 9105 for the same number must give key 9105 and series 2, values that the record can only get from the answer.

I ask for the second choice before number 1504 is entered, while the state is the same as for the first search. Because of it, buscas holds two entries by the time 1504 is looked up, so the count that proves 1504 was taken without asking becomes 2. That check is as strict as before: a search for 1504 would make it 3.

No production code has to change for any of this, and no new header is needed, since the helpers use the scale simulator, QTest and the pseudo-terminals that the tests already use. The cases rest on the checks already present and on the declared behaviour of the controller. The whole test program still has to be run, with most attention to the reopened serial port, which depends on the pseudo-terminal accepting a second opening.

@@ -20,7 +20,43 @@
 
 namespace {
 
-class StockReturnWindow : public test::StockReturnWindowFixture {};
+class StockReturnWindow : public test::StockReturnWindowFixture {
+protected:
+    // Opens the window on reception 901 with its boxes entered at the scale. The record is read
+    // again because the one SetUp opened still has the old entry form.
+    TF_RecepcaoProdutoDetalheRetornoEstoque& mostraPorBalanca()
+    {
+        exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET FORMA_ENTRADA = 'B' WHERE ID_RECEPCAO_PRODUTO = 901");
+        abre(901);
+        return mostra();
+    }
+
+    // Puts the weights of `pesos` (a list as devsim::parseWeights reads it) on the simulated scale.
+    // True when the confirm button became ready.
+    bool pesaNaBalanca(TF_RecepcaoProdutoDetalheRetornoEstoque& j, const std::string& pesos)
+    {
+        // A widget has the focus only in the active window, and the weight field must have it for
+        // the scale's frames to be taken.
+        j.activateWindow();
+        j.edtPesoBruto->setFocus();
+        if (!QTest::qWaitFor([&] { return j.edtPesoBruto->hasFocus(); }, 2000))
+            return false;
+        // Built from the window's own scale parameters, so the frames have the layout this station
+        // expects.
+        const devsim::ScaleSim sim(j.controle().dispositivos.parametroPeriferico, devsim::Transport::Serial);
+        for (const auto& f : sim.frames(devsim::parseWeights(pesos)))
+            balancaPty.write(std::string(f.constData(), static_cast<std::size_t>(f.size())));
+        // Frames wait for the station's delay on the scheduler, which runs on a manual clock that
+        // moves only here: each poll adds 200 ms of station time while the event loop brings in the
+        // bytes. Without it the frames would wait forever.
+        return QTest::qWaitFor(
+            [&] {
+                relogioManual->advance(std::chrono::milliseconds(200));
+                return j.btnPesagem->isEnabled();
+            },
+            5000);
+    }
+};
 
 TEST_F(StockReturnWindow, ReaderFramesOnThePtyBecomeItemsAndARepeatedBoxIsRefused)
 {
@@ -78,9 +114,7 @@
 
 TEST_F(StockReturnWindow, ABoxWeighedOnTheSimulatedScaleBecomesAnItemOfItsNet)
 {
-    exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET FORMA_ENTRADA = 'B' WHERE ID_RECEPCAO_PRODUTO = 901");
-    abre(901);
-    auto& j = mostra();
+    auto& j = mostraPorBalanca();
     ASSERT_TRUE(j.GroupBoxPesagem->isVisibleTo(&j));
     // Setting the text does not run the exit check, so it is called by hand; it looks the box up
     // and fills the product and pieces.
@@ -89,27 +123,7 @@
     EXPECT_EQ(j.edtProduto->text().toStdString(), "1052") << "the box of the document gives its product";
     EXPECT_EQ(j.edtPecas->text().toStdString(), "12");
     EXPECT_EQ(j.txtProduto->text().toStdString(), "HAMBURGUER BOVINO CONGELADO");
-    // A widget has the focus only in the active window, and the weight field must have it for the
-    // scale's frames to be taken.
-    j.activateWindow();
-    j.edtPesoBruto->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return j.edtPesoBruto->hasFocus(); }, 2000));
-
-    // Built from the window's own scale parameters, so the frames have the layout this station
-    // expects.
-    const devsim::ScaleSim sim(j.controle().dispositivos.parametroPeriferico, devsim::Transport::Serial);
-    for (const auto& f : sim.frames(devsim::parseWeights("0x2,10,000x3")))
-        balancaPty.write(std::string(f.constData(), static_cast<std::size_t>(f.size())));
-    // Frames wait for the station's delay on the scheduler; advance until the button is ready.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The scheduler runs on a manual clock that moves only here: each poll adds 200 ms of
-            // station time while the event loop brings in the bytes. Without it the frames would
-            // wait forever.
-            relogioManual->advance(std::chrono::milliseconds(200));
-            return j.btnPesagem->isEnabled();
-        },
-        5000));
+    ASSERT_TRUE(pesaNaBalanca(j, "0x2,10,000x3"));
     // The scale shows 10 kg and product 1052 has a tare of 0.4 kg, which leaves 9.6.
     EXPECT_EQ(j.edtPesoBruto->text().toStdString(), "9,600");
     j.btnPesagem->click();
@@ -124,13 +138,34 @@
     EXPECT_EQ(test::show(rs.rows[0][3]), "152");
     // The box number is emptied once the item is stored, ready for the next box.
     EXPECT_TRUE(j.edtNumeroCaixa->text().isEmpty());
+    EXPECT_EQ(j.Q_ItemRecepcaoProduto.recordCount(), 1) << "the window shows the new item";
+    // The box number is gone, so a second click has no box to store.
+    j.btnPesagem->click();
+    EXPECT_EQ(itens(), 1);
+}
+
+TEST_F(StockReturnWindow, ABoxRefusedForItsNetIsStoredWhenItIsWeighedAgain)
+{
+    auto& j = mostraPorBalanca();
+    j.edtNumeroCaixa->setText("00000109");
+    j.edtNumeroCaixaExit();
+    CamposPesagemRetorno c;
+    c.codigoProduto = "1052";
+    c.numeroCaixa = "00000109";
+    c.pesoCampo = 300.0;
+    ASSERT_FALSE(j.controle().ExecutaPesagemRetorno(c));
+    ASSERT_FALSE(mensagens.empty());
+    ASSERT_EQ(itens(), 0);
+    // The fields are left as they are: the operator only puts the box on the scale again.
+    ASSERT_TRUE(pesaNaBalanca(j, "0x2,10,000x3"));
+    j.btnPesagem->click();
+    ASSERT_EQ(itens(), 1) << mensagens.back();
+    EXPECT_NEAR(numero("SELECT PESO FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 901"), 9.6, 1e-6);
 }
 
 TEST_F(StockReturnWindow, OutOfRangeNetWritesNothingAndStaysArmed)
 {
-    exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET FORMA_ENTRADA = 'B' WHERE ID_RECEPCAO_PRODUTO = 901");
-    abre(901);
-    auto& j = mostra();
+    auto& j = mostraPorBalanca();
     j.edtNumeroCaixa->setText("00000109");
     // Only the product's exit check is run here, and it is enough to arm the weighing.
     j.edtProduto->setText("1052");
@@ -145,6 +180,11 @@
     EXPECT_FALSE(j.controle().ExecutaPesagemRetorno(c));
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0], "Peso líquido fora da faixa permitida (acima de 1 e abaixo de 300 kg)!");
+    // Below the lower limit the refusal is the same.
+    c.pesoCampo = 0.5;
+    EXPECT_FALSE(j.controle().ExecutaPesagemRetorno(c));
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(mensagens[1], mensagens[0]);
     // The refusal does not use up the weighing, so the operator can weigh the same product again.
     EXPECT_TRUE(j.controle().maquina->NovaPesagem());
     EXPECT_EQ(itens(), 0);
@@ -187,6 +227,34 @@
     j.show();
     EXPECT_NE(j.controle().maquina.get(), nullptr);
     EXPECT_FALSE(j.controle().maquina->NovaPesagem()) << "nothing of the last opening survives";
+}
+
+TEST_F(StockReturnWindow, AWindowShownAgainReadsFromTheSerialReader)
+{
+    auto& j = mostra();
+    j.close();
+    ASSERT_FALSE(j.controle().dispositivos.ComPortLeitor.connected());
+    j.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return j.controle().dispositivos.ComPortLeitor.connected(); }, 5000));
+    // An open port alone does not prove that its frames still reach the reading of a box.
+    leitorPty.write(etiqueta("00000106") + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itens() == 1; }, 5000)) << (mostradas.empty() ? "" : mostradas[0].texto);
+}
+
+TEST_F(StockReturnWindow, ChoosingAScaleKeepsTheWeighingArmedAndRefusesOneOfNoStation)
+{
+    auto& j = mostraPorBalanca();
+    auto& controle = j.controle();
+    const int item = controle.itemBalanca;
+    controle.maquina->arma();
+    EXPECT_FALSE(controle.TrocaBalanca(-1));
+    EXPECT_EQ(controle.itemBalanca, item) << "the refused choice leaves the scale in use";
+    EXPECT_TRUE(controle.maquina->NovaPesagem());
+    // The choice makes a new machine, so it is read through the controller again.
+    EXPECT_TRUE(controle.TrocaBalanca(item));
+    EXPECT_TRUE(controle.maquina->NovaPesagem());
+    j.close();
+    EXPECT_FALSE(controle.TrocaBalanca(item)) << "a closed window has no scale to choose";
 }
 
 TEST_F(StockReturnWindow, TheListsFactoryOpensTheStockReturnWindowForTypeN)
@@ -227,10 +295,18 @@
     EXPECT_EQ(test::show(contexto.campo("SERIE_NOTA_SAIDA")), "1");
     EXPECT_EQ(j.txtSerie->text().toStdString(), "1");
 
-    // One document only: taken without asking.
+    // The same number again, and now the operator picks the newer one, series 2.
+    resposta = 9105;
+    j.edtNumeroDocumento->setText("1503");
+    j.edtNumeroDocumentoExit();
+    ASSERT_EQ(buscas.size(), 2u);
+    EXPECT_EQ(test::show(contexto.campo("SEQUENCIAL_NOTA_SAIDA")), "9105");
+    EXPECT_EQ(j.txtSerie->text().toStdString(), "2");
+
+    // One document only: taken without asking, so the two searches above stay the only ones.
     j.edtNumeroDocumento->setText("1504");
     j.edtNumeroDocumentoExit();
-    EXPECT_EQ(buscas.size(), 1u);
+    EXPECT_EQ(buscas.size(), 2u);
     EXPECT_EQ(test::show(contexto.campo("SEQUENCIAL_NOTA_SAIDA")), "9504");
 
     // None: the message names the number and the situation required.
